When the shell runs with a signal such as SIGHUP ignored, as under nohup, a REXX program it starts still gets the interpreter's handler for that signal, so a hangup can halt it. Signals the shell ignores should stay ignored while the program runs.

Before it calls the interpreter, RexxStart saves the shell's signal actions in `shell` and then calls `g_interpreterSignals.Restore()`. That method goes through `kSignals` and sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to the interpreter's actions without looking at what was there before. An ignored signal is a decision made outside the program, typically by whoever started the shell. Replacing SIG_IGN with a handler discards that decision for as long as the REXX program runs.

Take a shell whose SIGHUP action is SIG_IGN and whose SIGINT action is its own handler. Today both signals get the interpreter's handlers, so a SIGHUP probably raises HALT, and a program that does not trap HALT ends with error 4. With the new behaviour SIGHUP stays at SIG_IGN and a hangup has no effect on the program. SIGINT still gets the interpreter's handler, so Ctrl+C works as before. A signal at SIG_DFL also still gets the interpreter's handler, because only SIG_IGN counts as a request to leave the signal alone.

The information needed is already in `shell`, which is filled before the interpreter's handlers go in. I therefore add a variant of Restore that takes the shell's set and skips the signals ignored there. Changing Restore itself would be wrong, because putting a saved set back has to reproduce every action, ignored ones included. Removing ignored signals from `g_interpreterSignals` when it is captured would also be weaker, since that set is kept across programs while the shell's actions are saved afresh at each start. Skipped signals need no call to SetSignalAction, as their action does not change. The comment on `kSignals` says the interpreter takes over these signals, so it has to mention the exception.

A test should start the shell with SIGHUP ignored, send SIGHUP while a REXX program is running and check that the program reaches its normal end. A second case should send SIGINT to a program under a shell that handles it, and check that HALT is still raised. It still has to be checked that the interpreter does not install its handlers again inside its start call, because that would override the skipped signals.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The signals the interpreter takes over while a program runs.
+// The signals the interpreter takes over while a program runs, except those
+// that the shell ignores.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -27,6 +28,15 @@
   }
   void Restore() const {
     for (size_t i = 0; i < kSignalCount; ++i) SetSignalAction(kSignals[i], &actions[i]);
+  }
+  // The same, but a signal that is ignored in `current`, the set in place
+  // now, stays ignored (a shell started under nohup ignores SIGHUP, and so
+  // must the programs it runs).
+  void RestoreUnlessIgnored(const SignalSet& current) const {
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (current.actions[i].sa_handler == SIG_IGN) continue;
+      SetSignalAction(kSignals[i], &actions[i]);
+    }
   }
 };
 
@@ -127,7 +137,8 @@
   shell.Save();
   const SignalSet* outer = g_shellSignals;
   g_shellSignals = &shell;
-  if (g_haveInterpreterSignals) g_interpreterSignals.Restore();
+  // What the shell ignores, the program ignores too.
+  if (g_haveInterpreterSignals) g_interpreterSignals.RestoreUnlessIgnored(shell);
   FlushOutput();
   long rc = static_cast<long>(lib.start(argCount, args, programName, inStore, envName, callType, exits,
                                         returnCode, result));
